The round-trip checks for exported coefficients look at the fixed-point taps in the C header and the COE file at a single word width, 12 bits. The width is a user setting, so an exporter that got other widths wrong would still pass. Extend the checks to other tap widths in both formats, including the narrowest and the widest the model allows, 4 and 32 bits. At each tested width the words must match the model, represent the taps to within half a step, and make full use of the word. The existing 12-bit cases must stay.

The round-trip test writes a set of taps with `writeCoefficients`, reads the text back and compares. For the C header's `pulsefir_taps_fixed` array and for the COE data, the reference is `core::quantiseTaps(taps, 12)`, and the export itself is built as `{taps, halfWidth, 0.8, 12}`. The number 12 is therefore written into both sides of the comparison, and `RoundTripCase` has no way to vary it.

That matters because the width is something the user picks. `CoefficientExport` carries it as `coeBits`, which takes precedence over the width in the fixed-point format, and the model accepts tap words from 4 to 32 bits. A writer that ignored `coeBits` and always quantised to 12 bits would pass every present case. So would one that handled 12-bit words correctly and mangled wide ones.

The natural place for the width is the case table, next to `peak`. I add a `tapBits` member to `RoundTripCase` with a default of 12. With the default, the existing rows keep their meaning without being rewritten, and the formats that contain no fixed-point words do not have to mention a width. The export and both calls to `core::quantiseTaps` then take `c.tapBits`, so the writer and the reference always use the same number.

The alternative is a separate parameterised test only for widths. It would have to repeat the temporary file, the choice of format and the parsing of each array, all of which the present test already does. Extra rows in the existing table also run the other checks of those formats, such as the stated scale and the comments about the centre tap, at the new widths.

The COE branch cannot simply receive a different width, because its range check is tied to 12 bits: the largest magnitude must lie between 1024 and 2048. Those are 2^10 and 2^11, so the general form is 2^(bits - 2) to 2^(bits - 1). This follows from the scale rule. The model takes the largest power-of-two scale for which every word fits, so doubling the scale must overflow the word, and the largest word cannot fall below a quarter of the full 2^bits range. The upper bound includes 2^(bits - 1) itself, because the most negative word has that magnitude.

The C header branch compares the array with the model but has no such range check, although the words come from the same model. I put the comparison into one helper, `expectModelWords`, and call it from both branches. It checks the sizes, each word against the model and the range of the largest word. Nothing the two branches check today is lost: the array comparison in the header becomes a size check plus one comparison per tap, and at 12 bits the range check still works out to 1024 and 2048.

The helper also compares each word, multiplied by the step 2^-F, with the original tap, and allows half a step plus 1e-15. Without it the reference is only the model's own output, so an error in the model that the writer shares would go unnoticed. The bound holds because the model rounds to the nearest word and picks a scale at which no word has to be clipped. The Q15 and Q31 arrays are already held to a bound of the same form, so this brings the fixed-point words up to the same standard.

Take a largest tap of 0.8. At 12 bits the scale exponent is 11 and the word is 1638, since 0.8 times 2048 is 1638.4. That is the only width tested for this peak at present. At 4 bits the exponent is 3 and the word is 6, because 6.4 rounds to 6 while the next scale would give 13, above the limit of 7. The range for 4 bits is 4 to 8, so 6 passes, whereas a writer stuck at 12 bits would put 1638 there and fail. At 32 bits the exponent is 31 and the word is 1717986918, far outside the old fixed limits but inside 2^30 to 2^31.

The widest word has a second use. `smoothTaps` adds 1e-9 * j to each tap so that mirrored taps differ, but a 12-bit step at this peak is about 4.9e-4, which hides that difference almost entirely. At 32 bits the step is about 4.7e-10, so mirrored words differ by several units and a reversed order in the fixed-point data fails the comparison. That is why both formats get a 32-bit row at peak 0.8.

The remaining rows are 4 bits for both formats, and 16 and 24 bits for COE. The 16-bit row uses a peak of 5.5, where the exponent drops to 12 and the word is 22528, so a gain above one is covered at a second width. I leave out peaks large enough to make the exponent negative, since how the header spells a negative define is a separate question and still has to be checked. The comment at the top of the file names 12 bits as the model's width, so it has to state the new range.

@@ -1,6 +1,6 @@
 /*
  * Checks the coefficient writer format by format: taps written to a file read back exactly as
- * plain numbers, within half a step as Q15 and Q31 words, and word for word as the 12-bit
+ * plain numbers, within half a step as Q15 and Q31 words, and word for word as the 4- to 32-bit
  * fixed-point model in the C header and COE. It also checks that the COE and C header describe the
  * shift, rounding and look-ahead the fixed-point model used, and that quantisation noise follows
  * the six decibels per bit rule. The helpers parse the written text directly rather than through
@@ -80,6 +80,26 @@
     return taps;
 }
 
+// Checks the words parsed from a file against the fixed-point model of `bits`-bit taps: the same
+// words in the same order, each within half a step of its tap, the largest using the whole word.
+void expectModelWords(const std::vector<double> &words, const std::vector<double> &taps,
+                      const core::QuantisedTaps &model, int bits) {
+    ASSERT_EQ(model.taps.size(), taps.size());
+    ASSERT_EQ(words.size(), taps.size());
+    // A word q stands for q * 2^-F.
+    const double step = std::ldexp(1.0, -model.scale);
+    double largest = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(words[k], model.taps[k]) << "tap " << k;
+        EXPECT_LE(std::abs(taps[k] - words[k] * step), 0.5 * step + 1e-15) << "tap " << k;
+        largest = std::max(largest, std::abs(words[k]));
+    }
+    // The scale is the largest that fits, so the largest magnitude lies in
+    // [2^(bits-2), 2^(bits-1)], e.g. [1024, 2048] for 12 bits: the top bit of the word is in use.
+    EXPECT_GE(largest, std::ldexp(1.0, bits - 2));
+    EXPECT_LE(largest, std::ldexp(1.0, bits - 1));
+}
+
 } // namespace
 
 // ---- Round trips --------------------------------------------------------------------------------
@@ -88,6 +108,7 @@
     const char *name;
     const char *extension;
     double peak; // largest tap; above 1 the Q formats must shift
+    int tapBits = 12; // width of the fixed-point model's words in the C header and COE
 };
 
 class CoefficientRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -102,7 +123,7 @@
     const CoefficientFormat format = coefficientFormatForFileName(path.string());
     {
         std::ofstream out(path, std::ios::binary);
-        writeCoefficients(out, {taps, halfWidth, 0.8, 12}, format);
+        writeCoefficients(out, {taps, halfWidth, 0.8, c.tapBits}, format);
     }
     const std::string text = readBytes(path);
     switch (format) {
@@ -150,11 +171,11 @@
             else
                 EXPECT_GE(2 * c.peak * scale, word - 1);
         }
-        // The fixed array must be exactly the words of quantiseTaps(taps, 12), and its scale
-        // define must match that model's scale.
+        // The fixed array must be exactly the words of quantiseTaps at the case's width, and its
+        // scale define must match that model's scale.
         const auto fixed = parseNumbers(between(text, "pulsefir_taps_fixed[PULSEFIR_TAP_COUNT] = {", "}"), ',');
-        const core::QuantisedTaps model = core::quantiseTaps(taps, 12);
-        EXPECT_EQ(fixed, std::vector<double>(model.taps.begin(), model.taps.end()));
+        const core::QuantisedTaps model = core::quantiseTaps(taps, c.tapBits);
+        expectModelWords(fixed, taps, model, c.tapBits);
         EXPECT_NE(text.find("#define PULSEFIR_FIXED_TAP_SCALE " + base::formatInteger(model.scale) + "\n"),
                   std::string::npos);
         break;
@@ -164,17 +185,8 @@
         // The data runs from "coefdata=" to the first semicolon, which closes the list.
         const auto q = parseNumbers(between(text, "coefdata=\n", ";"), ',');
         // Exactly the fixed-point model's words, at its power-of-two scale, the largest using the word.
-        const core::QuantisedTaps model = core::quantiseTaps(taps, 12);
-        ASSERT_EQ(q.size(), model.taps.size());
-        double largest = 0;
-        for (std::size_t k = 0; k < q.size(); ++k) {
-            EXPECT_EQ(q[k], model.taps[k]) << "tap " << k;
-            largest = std::max(largest, std::abs(q[k]));
-        }
-        // A 12-bit word tops out at 2^11, so the largest magnitude in [1024, 2048] shows the top
-        // bit of the word is in use.
-        EXPECT_GE(largest, 1024);
-        EXPECT_LE(largest, 2048);
+        const core::QuantisedTaps model = core::quantiseTaps(taps, c.tapBits);
+        expectModelWords(q, taps, model, c.tapBits);
         EXPECT_NE(text.find("F = " + base::formatInteger(model.scale) + ";"), std::string::npos);
         // The file must end with the closing semicolon and a newline.
         EXPECT_EQ(text.back(), '\n');
@@ -197,6 +209,14 @@
                                            RoundTripCase{"c_header_gain_above_one", ".h", 5.5},
                                            RoundTripCase{"coe", ".coe", 0.8},
                                            RoundTripCase{"coe_gain_above_one", ".COE", 5.5},
+                                           // At 32 bits the step is finer than the 1e-9 * j of
+                                           // smoothTaps, so words in reversed order would fail.
+                                           RoundTripCase{"c_header_4_bits", ".h", 0.8, 4},
+                                           RoundTripCase{"c_header_32_bits", ".h", 0.8, 32},
+                                           RoundTripCase{"coe_4_bits", ".coe", 0.8, 4},
+                                           RoundTripCase{"coe_16_bits_gain_above_one", ".coe", 5.5, 16},
+                                           RoundTripCase{"coe_24_bits", ".coe", 0.8, 24},
+                                           RoundTripCase{"coe_32_bits", ".coe", 0.8, 32},
                                            RoundTripCase{"octave", ".m", 0.8},
                                            RoundTripCase{"unknown_extension_is_csv", ".out", 0.8}),
                          [](const auto &info) { return std::string(info.param.name); });
